The corpus tests for the fax and JPEG decoders repeat the same plumbing in several places. Handling for an external tool that the build did not find sits in conditional blocks inside three functions, paths are quoted for the shell by hand, and the temporary file naming is written twice. The two JPEG tests also repeat the same steps for comparing with libjpeg. Please remove this duplication so that the tests read as decoding and comparing. Commands, skip conditions, skip messages, tolerances and checks must stay as they are, because these tests pin our decoders to their peers.

The codec tests compare our output with what other programs produce, so they depend on four external tools: qpdf, pdfimages, python3 with PIL, and djpeg. Each tool has a macro that the build defines only when it has found the program. Today every use of a tool carries its own `#ifdef`, and those blocks sit in the middle of function bodies: one in `RawStream`, one in the fax test and two in `Reference`.

The blocks also differ in how they handle absence. `RawStream` has an `#else` branch that casts both parameters to void and returns an empty result. The fax test has an `#else` branch that declares `pbm` a second time. `Reference` has no `#else` at all and relies on `samples` still being empty. All of them mean the same thing, that an absent tool gives no bytes, but a reader has to work that out each time.

The second repetition is shell quoting. Six paths are wrapped in single quotes by hand: one in `RawStream`, three in the pdfimages command and one in each branch of `Reference`. The quote characters are split across neighbouring string literals, as in `"' '"` and `"' 2>/dev/null"`, so it is hard to see whether every opening quote has its closing one.

The third is the name of a temporary file. `TempFile` builds it from a name, a dash and the process id under `fs::temp_directory_path()`, and the fax test builds its pdfimages prefix with the same expression. The fax test then appends `-000.pbm` twice, once for `cat` and once for `fs::remove`, and the two have to agree for the bitmap to be cleaned up.

The last one is the end of both JPEG tests. Each asks `Reference` for the samples, skips when they are empty and otherwise calls `ExpectCloseToLibjpeg`. Only the component count and the tolerance differ.

For the tools, I turn each macro into a constant that is a null pointer when the macro is undefined: `kQpdf`, `kPdfimages`, `kPython3` and `kDjpeg`. `RunTool` takes such a constant and an argument string, returns empty bytes for a null tool and otherwise hands the command to `RunCommand`. The conditional compilation then stands in one block, and the functions that use the tools are compiled the same way on every machine. That is a gain in itself, because a typing error in the djpeg command now breaks the build even where djpeg is not installed.

I considered a macro that would generate the four constants, but `#ifdef` cannot appear inside a macro expansion, so it would need tricks that are worse than four plain blocks. I also considered letting `RunTool` add the redirection of standard error. The djpeg command does not have that redirection today, while the other three do, so adding it centrally would hide djpeg's messages. The redirection therefore stays in the argument strings, and each command keeps exactly the text it has now.

For the fax side, I move the pdfimages call into `FaxReference`, which gives the fax test a counterpart to what `Reference` is for the JPEG tests. It fills an output parameter and returns the `bool` from `NetpbmSamples`. Returning only the bytes and treating an empty vector as absence would look tidier, but it would merge two cases. A bitmap whose header is accepted but which holds no samples currently goes on to the size assertion and fails there. With an emptiness test it would be skipped, and that would loosen a check.

For the JPEG side, a tempting step is to put the decoding, the assertion and the skip into one helper. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so the loop in the test would go on to the next image after a skip or a failed decode, where today the test ends. I keep those two in the test bodies. `CompareWithLibjpeg` does only the shared part: it fetches the reference, returns false when there is none, and otherwise compares and returns true. The skip with its message stays at the call, so it still leaves the test.

The group 4 fax case shows that the commands do not change. It is page 1 and object 7 of `scan-ccitt-g4.pdf`. `RawStream` currently asks qpdf for `--show-object=7 --raw-stream-data`, followed by the quoted corpus path and `2>/dev/null`, and the new lines build the same text. For pdfimages, with `/tmp` as the temporary directory and process id 4242, both versions pass `-f 1 -l 1`, the quoted corpus path and `'/tmp/codecs-corpus-4242'`, then run `cat '/tmp/codecs-corpus-4242-000.pbm'`. Both remove that same file afterwards.

The other example is a build without djpeg and a grey image. Today the djpeg block in `Reference` disappears, `samples` stays empty, and the test skips with "djpeg or python3-pil absent". With the new lines `RunTool` receives a null pointer and returns empty bytes. `NetpbmSamples` probably rejects those and leaves `samples` empty, just as it must already do when djpeg fails. `CompareWithLibjpeg` then returns false, and the test skips with the same message.

There are a few edges to keep in mind. Without qpdf, `RawStream` now checks whether the corpus file exists before it finds that the tool is missing, but the result is empty either way. For CMYK images the loop that inverts the samples runs over an empty vector when python3 is absent, as it does now. The fax prefix and the JPEG temporary file keep different base names, `codecs-corpus` and `codecs-corpus-jpeg`, so sharing the path function cannot make them collide. `Quoted` does not escape a single quote inside a path, and neither does the present code; these are the suite's own paths, so I leave that as it is.

No new test is needed, because the existing cases are what pins this down. The fax test still asserts the size of the reference and then requires zero differing pixels. The corpus JPEG test still passes `c.tolerance`, and the seed test still allows 2 for one component and 3 otherwise. What deserves a check is a build with all four tools and one with none: the first should compare every case, and the second should skip with the messages used today. `DecodeCcittFax` and `DecodeDct` are called exactly as before, so nothing outside the tests is affected.

@@ -41,17 +41,46 @@
     return out;
 }
 
+// The peers' programs as the build found them; null for an absent one.
+#ifdef TIDE_QPDF
+const char* const kQpdf = TIDE_QPDF;
+#else
+const char* const kQpdf = nullptr;
+#endif
+#ifdef TIDE_PDFIMAGES
+const char* const kPdfimages = TIDE_PDFIMAGES;
+#else
+const char* const kPdfimages = nullptr;
+#endif
+#ifdef TIDE_PYTHON3
+const char* const kPython3 = TIDE_PYTHON3;
+#else
+const char* const kPython3 = nullptr;
+#endif
+#ifdef TIDE_DJPEG
+const char* const kDjpeg = TIDE_DJPEG;
+#else
+const char* const kDjpeg = nullptr;
+#endif
+
+// Standard output of one of the programs above; empty when it is absent or fails.
+Bytes RunTool(const char* tool, const std::string& arguments)
+{
+    if (!tool)
+        return {};
+    return RunCommand(std::string(tool) + " " + arguments);
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 Bytes RawStream(const char* file, int object)
 {
-#ifdef TIDE_QPDF
-    if (!fs::exists(CorpusPath(file)))
+    std::string path = CorpusPath(file);
+    if (!fs::exists(path))
         return {};
-    return RunCommand(std::string(TIDE_QPDF) + " --show-object=" + std::to_string(object) + " --raw-stream-data '" +
-               CorpusPath(file) + "' 2>/dev/null");
-#else
-    (void)file, (void)object;
-    return {};
-#endif
+    return RunTool(kQpdf, "--show-object=" + std::to_string(object) + " --raw-stream-data " + Quoted(path) +
+                              " 2>/dev/null");
 }
 
 // The samples of a binary netpbm image (P4, P5 or P6) after its header.
@@ -75,10 +104,16 @@
     return true;
 }
 
+// A path in the temporary directory that no other running process uses.
+fs::path TempPath(const std::string& name)
+{
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
 struct TempFile {
     fs::path path;
     explicit TempFile(const std::string& name, const Bytes& bytes)
-        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+        : path(TempPath(name))
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -107,6 +142,18 @@
     {"scan-ccitt-g3.pdf", 2, 5, Fax(4, true, 850, 1100)},
     {"scan-ccitt-g4.pdf", 1, 7, Fax(-1, false, 1700, 2200)},
 };
+
+// pdfimages' bitmap of the first image on the case's page; false when there is none.
+bool FaxReference(const FaxCase& c, Bytes& samples)
+{
+    std::string prefix = TempPath("codecs-corpus").string();
+    std::string bitmap = prefix + "-000.pbm";
+    std::string page = std::to_string(c.page);
+    Bytes pbm = RunTool(kPdfimages, "-f " + page + " -l " + page + " " + Quoted(CorpusPath(c.file)) + " " +
+                                        Quoted(prefix) + " 2>/dev/null && cat " + Quoted(bitmap));
+    fs::remove(bitmap);
+    return NetpbmSamples(pbm, samples);
+}
 
 TEST(CodecsCorpus, FaxImagesEqualPdfimages)
 {
@@ -120,17 +167,8 @@
         size_t rowBytes = (static_cast<size_t>(c.params.Columns) + 7) / 8;
         ASSERT_EQ(ours.size(), rowBytes * static_cast<size_t>(c.params.Rows));
 
-        fs::path prefix = fs::temp_directory_path() / ("codecs-corpus-" + std::to_string(::getpid()));
-        std::string page = std::to_string(c.page);
-#ifdef TIDE_PDFIMAGES
-        Bytes pbm = RunCommand(std::string(TIDE_PDFIMAGES) + " -f " + page + " -l " + page + " '" + CorpusPath(c.file) +
-                        "' '" + prefix.string() + "' 2>/dev/null && cat '" + prefix.string() + "-000.pbm'");
-#else
-        Bytes pbm;
-#endif
-        fs::remove(prefix.string() + "-000.pbm");
         Bytes theirs;
-        if (!NetpbmSamples(pbm, theirs))
+        if (!FaxReference(c, theirs))
             GTEST_SKIP() << "pdfimages absent";
         ASSERT_EQ(theirs.size(), ours.size());
         // Ours: 1 is white as stored; pdfimages' bitmap: 1 is black as shown.
@@ -165,21 +203,17 @@
 Bytes Reference(const Bytes& jpeg, int components)
 {
     TempFile file("codecs-corpus-jpeg", jpeg);
+    std::string path = Quoted(file.path.string());
     Bytes samples;
     if (components == 4) {
-#ifdef TIDE_PYTHON3
-        samples = RunCommand(std::string(TIDE_PYTHON3) +
-                      " -c 'import sys; from PIL import Image; "
-                      "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())' '" +
-                      file.path.string() + "' 2>/dev/null");
-#endif
+        samples = RunTool(kPython3, "-c 'import sys; from PIL import Image; "
+                                    "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())' " +
+                                        path + " 2>/dev/null");
         for (uint8_t& s : samples)
             s = static_cast<uint8_t>(255 - s);
         return samples;
     }
-#ifdef TIDE_DJPEG
-    NetpbmSamples(RunCommand(std::string(TIDE_DJPEG) + " -nosmooth -pnm '" + file.path.string() + "'"), samples);
-#endif
+    NetpbmSamples(RunTool(kDjpeg, "-nosmooth -pnm " + path), samples);
     return samples;
 }
 
@@ -206,6 +240,17 @@
     }
     EXPECT_LE(worst, tolerance);
     EXPECT_LE(pastTwo, ours.size() / 100);
+}
+
+// Compares our samples of the JPEG with libjpeg's; false, with nothing compared, when libjpeg's
+// are not to be had.
+bool CompareWithLibjpeg(const Bytes& ours, const Bytes& jpeg, int components, int tolerance)
+{
+    Bytes theirs = Reference(jpeg, components);
+    if (theirs.empty())
+        return false;
+    ExpectCloseToLibjpeg(ours, theirs, tolerance);
+    return true;
 }
 
 TEST(CodecsCorpus, JpegImagesCloseToLibjpeg)
@@ -223,10 +268,8 @@
         Bytes ours;
         ASSERT_EQ(DecodeDct(jpeg, DctParams{}, ours), CodecEnd::kComplete);
         ASSERT_EQ(ours.size(), static_cast<size_t>(c.width) * c.height * c.components);
-        Bytes theirs = Reference(jpeg, c.components);
-        if (theirs.empty())
+        if (!CompareWithLibjpeg(ours, jpeg, c.components, c.tolerance))
             GTEST_SKIP() << "djpeg or python3-pil absent";
-        ExpectCloseToLibjpeg(ours, theirs, c.tolerance);
     }
 }
 
@@ -243,10 +286,8 @@
         Bytes ours;
         ASSERT_EQ(DecodeDct(jpeg, DctParams{}, ours), CodecEnd::kComplete);
         int components = FrameComponents(jpeg);
-        Bytes theirs = Reference(jpeg, components);
-        if (theirs.empty())
+        if (!CompareWithLibjpeg(ours, jpeg, components, components == 1 ? 2 : 3))
             GTEST_SKIP() << "djpeg or python3-pil absent";
-        ExpectCloseToLibjpeg(ours, theirs, components == 1 ? 2 : 3);
     }
 }
 
